The non-empty pictures in the message tests all take their pixels from Bitmap, which stores the bottom row first, so the views handed to the message functions always step backwards through memory. A Pixels24 view may equally have its top row first, with any number of spare bytes between rows, and no test covers that. A mistake in handling such a view would go unnoticed. Please cover pictures stored top row first for refusal, the fast path at each level, full capacity with re-embedding, and top-rows-only work, and check that bytes between rows stay untouched.

Pixels24 describes a picture by a pointer to the top row, a width, a height and a signed rowStride. Its comment says that rowStride is negative for pictures kept bottom-up, which implies that a positive value is just as valid. Bitmap is always bottom-up: its row function computes the address from height_ - 1 - y, so row 0 lies at the highest address. A test that gets its pixels from a Bitmap therefore exercises one direction only.

The distance between rows is restricted in the same way. Bitmap::strideFor rounds three bytes per pixel up to a multiple of 4, so a row is followed by at most three padding bytes. The Pixels24 contract has no such limit. A fast loop that quietly relied on the rounded stride, or on the negative sign, would pass the present checks and break on a view that the interface allows.

Take a picture 27 pixels wide as an example. Its pixel rows are 81 bytes, and Bitmap places them 84 bytes apart. Suppose a kernel ignored rowStride and stepped back by the rounded stride itself. With the present Bitmap views it would land on the right rows, and every comparison would pass. With the top row first and 7 spare bytes after each row, the correct step is plus 88, so the same kernel would leave the buffer at its second row.

The spare bytes matter in their own right. Message.h promises that only the places of the stream's bits are written, and padding bytes are not such places. The comparisons of whole Bitmap blocks do include Bitmap's padding, but that covers at most three bytes per row. Wider gaps filled with a known value make a stray write at the end of a row visible in the new direction too.

I want one small helper for this, in the anonymous namespace beside bytesOf. TopDownCopy takes a source Bitmap, a number of rows and a gap size, and copies the top rows into a vector with the top row first. Its pixels function returns a Pixels24 with a positive rowStride of three bytes per pixel plus the gap. Since the source is an ordinary Bitmap, the noise pictures that the tests already use serve as input unchanged.

Makeshift views inside each test would be the alternative, but the copying, the stride arithmetic and the gap check would then be repeated four times. The topDown option of Bmp24 does not help either, because it shapes a whole file with headers, whereas the functions here take pixels in memory. Adding a layout choice to Bitmap would change the program's own type for the sake of a test, and that is the wrong place for it.

The helper also needs a comparison, because the two layouts cannot be compared with one memcmp over the whole block. The matches function walks the stored rows, compares the pixel bytes of each with the same row of a Bitmap, and then checks that every gap byte still has its mark. It allows the Bitmap to be taller than the copy, which lets the top-rows test compare against the whole picture. The std::all_of call in it needs the algorithm header, and I include the headers for the fixed-width and size types as well.

The mark is 0xA5, whose lowest bit is 1. If a loop wrongly replaced the low bit of a gap byte with a stream bit of 0, the byte would become 0xA4 and the comparison would fail. A stray bit of 1 would leave the byte as it is, so a single wrong write can escape. Random text supplies both values across many rows, which makes a systematic overrun very unlikely to go unseen.

The refusal test is the simplest place to extend. For a picture 5 pixels wide and 4 rows high, a gap of 5 gives rows 20 bytes apart and a block of 80 bytes, of which 20 are gap bytes. The capacity formula gives one character, so "AB" does not fit. Today only the Bitmap block and the recorded progress are compared after the refusals. With the new check, the top-down block must also equal the picture from before the call, and the recorded progress must still be empty.

The comparison with the reference walk gains the most, because it runs the kernels at a chosen level. There I embed the same text into two top-down copies of the same noise, one with a gap of 0 and one with a gap of 5. A gap of 0 puts each row directly after the previous one and ends the buffer at the last pixel, while a gap of 5 makes the stride differ from the rounded one. Both must give the pixels in slow, the same text and the same progress calls.

It is enough to compare against slow and not run the reference walk on the new layout as well. Pixels24Surface reaches each pixel through Pixels24::row, so the layout hardly matters to it, and the question here is about the fast loops. The noise has to be generated again from the same size and seed, because by that point both slow and fast already hold the message. A copy of either would make the embedding a repeat that changes nothing.

Full capacity deserves its own check because the stream then runs through all three channels, so the walk returns to the top row twice. I embed twice into one top-down copy and compare with once after each round. The first round proves that the layout gives the same pixels, and the second proves that embedding the text again leaves them alone. Reading the text back from the copy completes the round trip.

For a picture of which only the top rows are at hand, the copy holds c.rows rows while the full height is passed separately. At 100 pixels wide with 9 rows and a gap of 6, rows are 306 bytes apart and the block is 2754 bytes. Bytes beyond those rows do not exist, so this case also relies on the functions staying within the rows given. The embedded rows, the length from readTextLength, the text and the progress calls must all agree with the whole picture.

All of these expectations follow from the documented contract of Pixels24 and of the message functions, so I expect the program to meet them as it stands. I have not inspected the kernels themselves, so a failure at one level would probably point to a hidden assumption about the stride there. The existing checks keep their inputs and expectations. The comment at the top of the tests gets a sentence about the second layout, so that the summary remains complete.

@@ -4,7 +4,9 @@
  * fill the three channel planes, and the progress steps reported. The reference walk over a
  * surface is the model, and the fast kernels must match it byte for byte and call for call at each
  * vector level the machine offers. Later tests cover full capacity, re-embedding, and pictures of
- * which only the top rows are at hand, with the full height given separately.
+ * which only the top rows are at hand, with the full height given separately. Several tests repeat
+ * their work on pictures stored top row first with spare bytes between the rows, where Bitmap
+ * stores the bottom row first.
  */
 #include "Bitmap.h"
 #include "Message.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -33,6 +38,43 @@
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
 }
+
+// The top rows of a bitmap stored the other way up: the top row first, so that rowStride is
+// positive, where Bitmap stores the bottom row first. Each row is followed by `gap` marked bytes
+// that belong to no pixel.
+class TopDownCopy {
+public:
+    TopDownCopy(const Bitmap& source, int rows, std::size_t gap)
+        : width_(source.width()), rows_(rows), rowBytes_(3 * static_cast<std::size_t>(width_)),
+          stride_(rowBytes_ + gap), bytes_(stride_ * static_cast<std::size_t>(rows), kGapByte) {
+        for (int y = 0; y < rows_; ++y) std::memcpy(pixels().row(y), source.row(y), rowBytes_);
+    }
+
+    Pixels24 pixels() {
+        return {bytes_.data(), width_, rows_, static_cast<std::ptrdiff_t>(stride_)};
+    }
+
+    // True when every stored row equals the same row of `whole`, which may be taller, and every
+    // gap byte still has its mark.
+    bool matches(const Bitmap& whole) const {
+        for (int y = 0; y < rows_; ++y) {
+            const std::uint8_t* row = bytes_.data() + static_cast<std::size_t>(y) * stride_;
+            if (std::memcmp(row, whole.row(y), rowBytes_) != 0) return false;
+            if (!std::all_of(row + rowBytes_, row + stride_,
+                             [](std::uint8_t b) { return b == kGapByte; }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t kGapByte = 0xA5;
+    int width_;
+    int rows_;
+    std::size_t rowBytes_;
+    std::size_t stride_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -135,6 +177,12 @@
     // The refusal comes before any progress call and before any byte is written.
     EXPECT_EQ(progress.calls, "");
     EXPECT_EQ(0, std::memcmp(before.data(), b.data(), b.dataSize()));
+
+    // A picture stored top row first is refused the same way, its gap bytes left alone too.
+    TopDownCopy flipped(before, 4, 5);
+    EXPECT_FALSE(embedMessage(bytesOf("AB"), flipped.pixels(), progress));
+    EXPECT_EQ(progress.calls, "");
+    EXPECT_TRUE(flipped.matches(before));
 }
 
 TEST(Progress, StepsAsTheBitsAreCounted) {
@@ -266,6 +314,21 @@
             EXPECT_EQ(*b, text);
             // Both readers must return the text, with the same progress calls.
             EXPECT_EQ(slowRead.calls, fastRead.calls);
+
+            // The same noise stored top row first, with the rows end to end and with a gap that
+            // is no bitmap padding, must get the same pixels, text and progress calls.
+            for (const std::size_t gap : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << "top row first, gap " << gap);
+                TopDownCopy flipped(noisyBitmap(c.w, c.h, c.w + c.h), c.h, gap);
+                RecordingProgress embedCalls, readCalls;
+                ASSERT_TRUE(kernels::embedFast(text, flipped.pixels(), c.h, embedCalls, level));
+                ASSERT_TRUE(flipped.matches(slow));
+                EXPECT_EQ(slowProgress.calls, embedCalls.calls);
+                const auto d = kernels::extractFast(flipped.pixels(), c.h, readCalls, level);
+                ASSERT_TRUE(d);
+                EXPECT_EQ(*d, text);
+                EXPECT_EQ(slowRead.calls, readCalls.calls);
+            }
         }
 }
 
@@ -336,6 +399,16 @@
     // may change.
     ASSERT_TRUE(embedMessage(text, twice.pixels(), none));
     EXPECT_EQ(0, std::memcmp(once.data(), twice.data(), once.dataSize()));
+    // Stored top row first, the picture gets the same pixels in the first round and keeps them in
+    // the second.
+    TopDownCopy flipped(original, h, 7);
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(embedMessage(text, flipped.pixels(), none));
+        EXPECT_TRUE(flipped.matches(once)) << "round " << turn;
+    }
+    const auto flippedBack = extractMessage(flipped.pixels(), none);
+    ASSERT_TRUE(flippedBack);
+    EXPECT_EQ(*flippedBack, text);
     const auto back = extractMessage(once.pixels(), none);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, text);
@@ -389,5 +462,16 @@
         EXPECT_EQ(*b, text);
         // Progress is counted for the full height, so both reads report the same calls.
         EXPECT_EQ(wholeRead.calls, topRead.calls);
-    }
-}
+
+        // The same rows stored top row first, with nothing in memory past the last of them.
+        TopDownCopy flipped(noisyBitmap(c.w, c.h, 5), c.rows, 6);
+        ASSERT_TRUE(embedMessage(text, flipped.pixels(), none, c.h));
+        EXPECT_TRUE(flipped.matches(whole));
+        EXPECT_EQ(readTextLength(flipped.pixels(), c.h), static_cast<std::uint32_t>(c.chars));
+        RecordingProgress flippedRead;
+        const auto d = extractMessage(flipped.pixels(), flippedRead, c.h);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(*d, text);
+        EXPECT_EQ(wholeRead.calls, flippedRead.calls);
+    }
+}
